The access tests pin the exact requests behind a memory read or write, but only for a backend that has to map each word. A backend may also serve a word from a mapping it keeps, and none of these cases reaches that path. A mistake there could make needless map requests, return the wrong word or serve a closed backend without failing a test. Cover reads and writes of a kept word, of a word next to a kept one, with failing maps, on a closed backend, and when the kept word changes between accesses. Also check a memory write with no backend.

The table in OperationsAgainstTheRequestLog drives HwAccess straight on a sim::Machine and compares the result, the destination and the request log. For GetPhyMem at kAddressRegister the log is a map, a load and an unmap. For SetPhyMem it is a map, a store and an unmap. That describes a backend that maps every word for each access.

The Backend interface has a second path. LoadKept32 and StoreKept32 let a backend serve a 32-bit access from a mapping it keeps, and HwAccess promises one map, one access and one unmap per word unless the backend does that. The emulated machine never serves a kept word, so with `HwAccess hw(&machine)` the memory cases can only see the answer "not kept". The branch for the answer "kept" is not exercised by this table.

That matters because a fault in the branch is easy to miss. If a kept load succeeded and a map still followed, the value could well be right while the saving was lost. If a kept store were also sent through a mapping, the register would be written twice. Neither mistake would change any expected value in the present rows.

The machine is the wrong place for the kept word. It documents that it keeps no mappings, and its request log depends on that. BackendWrapper exists for code that watches or alters requests on their way to another backend, so I derive a small KeepingBackend from it inside the test. It overrides only the two kept-mapping calls and leaves ports, maps, loads, stores and IsOpen to the wrapper, which passes them to the machine.

The kept word has to be distinguishable from the machine's register at the same address. The setup stores 0x00012345 in the register, so the wrapper holds its own word, which starts as 0x00067890. A read that returns 0x00067890 came from the kept mapping, and one that returns 0x00012345 came through a map. If both held the same value, a read that ignored the kept word would still produce the expected destination.

The request log alone cannot say whether HwAccess asked about a kept mapping at all, or when it asked. The wrapper therefore records each query as text, starting with the number of requests the machine has logged at that moment. "0: ld febf00c0 not kept" means the question came before the map, which is the only useful order. A query made after the map would read "1:" and fail the comparison.

For the existing GetPhyMem row, the destination is 0x00012345 and the log is the map, the load and the unmap, today and afterwards. The row additionally expects exactly one query, answered "not kept". When the word at 0xFEBF00C0 is kept, the same operation must return true with 0x00067890, leave the request log empty and show "0: ld febf00c0 kept".

For SetPhyMem of 0x44 on the kept word, the destination variable stays kUntouched, the log stays empty and the kept word becomes 0x00000044. Each case compares the kept word afterwards, with its starting value as the default expectation. A store meant for the machine that landed in the kept word would therefore fail as well.

Two more rows combine a kept word with fail_map, which makes every map of kAddressRegister yield 0. Without a kept word, these operations return false after a single failed map request. With one they must succeed, because no map is needed. Two further rows keep the double word at kAddressRegister + 4 while the operation uses kAddressRegister, and they expect the full map, access and unmap. They show that an answer for one address is not taken for its neighbour.

The closed rows need a kept variant too. HwAccess promises to fail at once, without a request, while the backend is closed, and a kept mapping must not get around that. The wrapper would still serve the word if it were asked, so these rows expect false, an untouched destination and no query. That rests on the open check coming before the query, which is what "at once" in the contract says.

The new members go at the end of Case with default initializers. The port and PCI rows then stay as they are and expect no query, which is right because those operations have nothing to do with mappings. Only the memory rows that run on an open machine have to state their query. Two named lists, load_query and store_query, keep the repeated "not kept" text out of the rows.

The setup also needs care. It seeds the register with SetPhyMem, and through the wrapper that would add a query to the record. I let the setup use an HwAccess placed directly on the machine, clear the requests, and only then build the wrapper and the HwAccess under test. The query positions then start from an empty request log, just as the positions in fail_request do.

A table with one operation per case cannot show that HwAccess caches nothing, so a second test makes four accesses to one address. The first read is mapped and gives 0x00012345. Then the word is kept, 0x44 is written, and a read gives 0x44. Then nothing is kept, and a read must give 0x00012345 again, because the store never reached the machine. The queries start with 0, 3, 3 and 3, since only the first access has added requests before the later ones ask.

The test without a backend calls GetPhyMem and PciReadW, but not SetPhyMem. A memory write now has its own question to put to the backend before any mapping, so a missing null check there would call through a null pointer. I add that one call and expect false. Nothing outside the tests changes. If one of the new checks fails, the place to look is HwAccess and its documented contract, not the expectation.

@@ -3,8 +3,11 @@
  * plain function and a KTX740, seeds a memory word and the PCI address latch, and clears the
  * request log. It then closes the backend or arms an injected failure, and runs one operation. The
  * expected values fix the exact port and mapping requests each operation makes and what reaches
- * the destination. They also fix that a mapping stays live only when its own unmap fails. A second
- * test runs operations on an HwAccess that has no backend.
+ * the destination. They also fix that a mapping stays live only when its own unmap fails. The
+ * machine keeps no mappings, so a wrapper around it plays a backend that does: the cases fix when
+ * the memory operations ask for a kept word and that a served one makes no request. A second test
+ * changes what is kept between accesses. A third runs operations on an HwAccess that has no
+ * backend.
  */
 #include "hw/hw_access.h"
 
@@ -12,9 +15,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "hw/backend.h"
 #include "hw/clock.h"
 #include "hw/pci.h"
 #include "sim/machine.h"
@@ -33,9 +38,53 @@
 // The value each destination starts with: finding it afterwards shows that the operation wrote
 // nothing.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+// The value a kept word starts with; the machine's register at the same address holds 0x00012345.
+constexpr uint32_t kKeptWord = 0x00067890;
+
+// Passes requests on to the machine, but serves at most one double word itself, as a backend that
+// keeps its mappings does. The kept word is apart from the machine's register at that address, so a
+// value shows which of the two an operation reached.
+class KeepingBackend : public BackendWrapper {
+ public:
+  explicit KeepingBackend(sim::Machine* machine) : BackendWrapper(machine), machine_(machine) {}
+
+  // The physical address of the kept word from now on; 0 keeps none.
+  void Keep(uint32_t physical) { kept_ = physical; }
+  uint32_t word() const { return word_; }
+  // The queries for a kept word in order, "N: ld febf00c0 kept" or "N: st febf00c0 not kept",
+  // where N is the number of requests in the machine's log at that moment.
+  const Strings& queries() const { return queries_; }
+
+  bool LoadKept32(uint32_t physical, uint32_t* value) override {
+    if (!Query("ld", physical)) return BackendWrapper::LoadKept32(physical, value);
+    *value = word_;
+    return true;
+  }
+  bool StoreKept32(uint32_t physical, uint32_t value) override {
+    if (!Query("st", physical)) return BackendWrapper::StoreKept32(physical, value);
+    word_ = value;
+    return true;
+  }
+
+ private:
+  bool Query(const char* kind, uint32_t physical) {
+    const bool kept = kept_ != 0 && physical == kept_;
+    std::ostringstream text;
+    text << machine_->requests().size() << ": " << kind << ' ' << std::hex << physical
+         << (kept ? " kept" : " not kept");
+    queries_.push_back(text.str());
+    return kept;
+  }
+
+  sim::Machine* machine_;
+  uint32_t kept_ = 0;
+  uint32_t word_ = kKeptWord;
+  Strings queries_;
+};
 
 // Every case runs one operation on a machine whose function at 0x0108 holds register
-// r = r ^ 0x3C, and compares the result, the destination and the whole request log.
+// r = r ^ 0x3C, and compares the result, the destination, the whole request log, the queries for a
+// kept word and the kept word itself.
 TEST(HwAccessTest, OperationsAgainstTheRequestLog) {
   struct Case {
     const char* what;
@@ -49,6 +98,9 @@
     bool ok;
     uint32_t value;  // the destination afterwards
     Strings requests;
+    Strings queries = {};            // for a kept word; see KeepingBackend::queries
+    uint32_t kept = 0;               // the address of the word the backend keeps; 0: none
+    uint32_t kept_word = kKeptWord;  // the kept word afterwards
   };
   // A narrow read goes through a local seeded from the low bits of *out, and only those bits are
   // merged back. A failed read therefore leaves kUntouched whole, and a good one shows as
@@ -85,6 +137,9 @@
     return [=](HwAccess& hw, uint32_t*) { return hw.PortWrite(port, value, width); };
   };
   const size_t none = SIZE_MAX;
+  // The one query of a memory operation that then has to map: it comes before the map.
+  const Strings load_query = {"0: ld febf00c0 not kept"};
+  const Strings store_query = {"0: st febf00c0 not kept"};
   // clang-format off
   const Case cases[] = {
       // Register 0x37: the address of 0x34, then one byte from lane 3.
@@ -113,25 +168,47 @@
       {"PortRead", false, none, false, port_read(0xCF8, 4), true, 0x80020024,
        {"in cf8/4 = 80020024"}},
       {"GetPhyMem", false, none, false, get(kAddressRegister), true, 0x00012345,
-       {"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0"}},
+       {"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0"}, load_query},
       {"SetPhyMem", false, none, false, set(kAddressRegister, 0x00000044), true, kUntouched,
-       {"map febf00c0/4", "st febf00c0 00000044", "unmap febf00c0"}},
+       {"map febf00c0/4", "st febf00c0 00000044", "unmap febf00c0"}, store_query},
       // A map that yields 0: no access, no unmap, destination kept.
       {"GetPhyMem, map yields 0", false, none, true, get(kAddressRegister), false, kUntouched,
-       {"map febf00c0/4 FAIL"}},
+       {"map febf00c0/4 FAIL"}, load_query},
       {"SetPhyMem, map yields 0", false, none, true, set(kAddressRegister, 0x44), false,
-       kUntouched, {"map febf00c0/4 FAIL"}},
+       kUntouched, {"map febf00c0/4 FAIL"}, store_query},
       // A failed unmap changes nothing for the caller.
       {"GetPhyMem, unmap fails", false, 2, false, get(kAddressRegister), true, 0x00012345,
-       {"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0 FAIL"}},
+       {"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0 FAIL"}, load_query},
       {"SetPhyMem, unmap fails", false, 2, false, set(kAddressRegister, 0x44), true, kUntouched,
-       {"map febf00c0/4", "st febf00c0 00000044", "unmap febf00c0 FAIL"}},
+       {"map febf00c0/4", "st febf00c0 00000044", "unmap febf00c0 FAIL"}, store_query},
+      // A kept word: the backend makes the access, and the machine gets no request.
+      {"GetPhyMem, word kept", false, none, false, get(kAddressRegister), true, kKeptWord, {},
+       {"0: ld febf00c0 kept"}, kAddressRegister},
+      {"SetPhyMem, word kept", false, none, false, set(kAddressRegister, 0x44), true, kUntouched,
+       {}, {"0: st febf00c0 kept"}, kAddressRegister, 0x00000044},
+      // No map is needed for a kept word, so one that would fail does no harm.
+      {"GetPhyMem, word kept, maps fail", false, none, true, get(kAddressRegister), true,
+       kKeptWord, {}, {"0: ld febf00c0 kept"}, kAddressRegister},
+      {"SetPhyMem, word kept, maps fail", false, none, true, set(kAddressRegister, 0x44), true,
+       kUntouched, {}, {"0: st febf00c0 kept"}, kAddressRegister, 0x00000044},
+      // The neighbour is kept: this word is still mapped, and the kept one stays as it was.
+      {"GetPhyMem, next word kept", false, none, false, get(kAddressRegister), true, 0x00012345,
+       {"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0"}, load_query,
+       kAddressRegister + 4},
+      {"SetPhyMem, next word kept", false, none, false, set(kAddressRegister, 0x44), true,
+       kUntouched, {"map febf00c0/4", "st febf00c0 00000044", "unmap febf00c0"}, store_query,
+       kAddressRegister + 4},
       // Closed: every operation fails at once, without a request.
       {"closed PortRead", true, none, false, port_read(0xCFC, 4), false, kUntouched, {}},
       {"closed PortWrite", true, none, false, port_write(0xCF8, 0x80000000, 4), false,
        kUntouched, {}},
       {"closed GetPhyMem", true, none, false, get(kAddressRegister), false, kUntouched, {}},
       {"closed SetPhyMem", true, none, false, set(kAddressRegister, 1), false, kUntouched, {}},
+      // A kept word does not get around the open check: the backend is not even asked.
+      {"closed GetPhyMem, word kept", true, none, false, get(kAddressRegister), false, kUntouched,
+       {}, {}, kAddressRegister},
+      {"closed SetPhyMem, word kept", true, none, false, set(kAddressRegister, 1), false,
+       kUntouched, {}, {}, kAddressRegister},
       {"closed PciReadB", true, none, false, readB(kFunction, 0), false, kUntouched, {}},
       {"closed PciReadW", true, none, false, readW(kFunction, 0), false, kUntouched, {}},
       {"closed PciReadD", true, none, false, readD(kFunction, 0), false, kUntouched, {}},
@@ -149,13 +226,17 @@
     std::string error;
     ASSERT_TRUE(machine.AddKtx740(kKtx740, 0x0740, kBar5, sim::ChipOptions{}, &error)) << error;
     machine.Open();
-    HwAccess hw(&machine);
+    HwAccess setup(&machine);
     // Seeds the word the GetPhyMem cases expect and leaves the latch at ConfigAddress(0x0200,
     // 0x24) = 0x80020024 for the PortRead case. Both writes come before ClearRequests, so neither
     // appears in any expected log.
-    ASSERT_TRUE(hw.SetPhyMem(kAddressRegister, 0x00012345));
-    ASSERT_TRUE(hw.PortWrite(kPciAddressPort, ConfigAddress(kKtx740, kPciBar5), 4));
+    ASSERT_TRUE(setup.SetPhyMem(kAddressRegister, 0x00012345));
+    ASSERT_TRUE(setup.PortWrite(kPciAddressPort, ConfigAddress(kKtx740, kPciBar5), 4));
     machine.ClearRequests();
+    // The setup bypasses the wrapper, so the queries are those of the case's operation alone.
+    KeepingBackend backend(&machine);
+    backend.Keep(c.kept);
+    HwAccess hw(&backend);
     // Closing only after the setup means the closed cases exercise the open check on a machine
     // that otherwise works.
     if (c.closed) machine.Close();
@@ -166,10 +247,44 @@
     EXPECT_EQ(c.operation(hw, &value), c.ok);
     EXPECT_EQ(value, c.value) << std::hex << value;
     EXPECT_EQ(machine.RequestStrings(), c.requests);
+    EXPECT_EQ(backend.queries(), c.queries);
+    EXPECT_EQ(backend.word(), c.kept_word) << std::hex << backend.word();
     // Only a failed unmap (request 2) leaves a mapping live; every other path unmaps or never maps
     // at all.
     EXPECT_EQ(machine.LiveMappings(), c.fail_request == 2 ? 1u : 0u);
   }
+}
+
+// HwAccess caches nothing: whether a word is kept is the backend's answer at each access.
+TEST(HwAccessTest, EveryMemoryAccessAsksAnew) {
+  VirtualClock clock;
+  sim::Machine machine(clock);
+  std::string error;
+  ASSERT_TRUE(machine.AddKtx740(kKtx740, 0x0740, kBar5, sim::ChipOptions{}, &error)) << error;
+  machine.Open();
+  ASSERT_TRUE(HwAccess(&machine).SetPhyMem(kAddressRegister, 0x00012345));
+  machine.ClearRequests();
+  KeepingBackend backend(&machine);
+  HwAccess hw(&backend);
+
+  uint32_t value = kUntouched;
+  EXPECT_TRUE(hw.GetPhyMem(kAddressRegister, &value));
+  EXPECT_EQ(value, 0x00012345u);
+  backend.Keep(kAddressRegister);
+  EXPECT_TRUE(hw.SetPhyMem(kAddressRegister, 0x44));
+  EXPECT_TRUE(hw.GetPhyMem(kAddressRegister, &value));
+  EXPECT_EQ(value, 0x44u);
+  // Mapped again, the register still holds its own value: the kept store never reached it.
+  backend.Keep(0);
+  EXPECT_TRUE(hw.GetPhyMem(kAddressRegister, &value));
+  EXPECT_EQ(value, 0x00012345u);
+
+  EXPECT_EQ(machine.RequestStrings(),
+            (Strings{"map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0",
+                     "map febf00c0/4", "ld febf00c0 = 00012345", "unmap febf00c0"}));
+  EXPECT_EQ(backend.queries(),
+            (Strings{"0: ld febf00c0 not kept", "3: st febf00c0 kept", "3: ld febf00c0 kept",
+                     "3: ld febf00c0 not kept"}));
 }
 
 TEST(HwAccessTest, NoBackendFailsEveryOperation) {
@@ -179,6 +294,7 @@
   uint32_t value = kUntouched;
   uint16_t word = 0x1234;
   EXPECT_FALSE(hw.GetPhyMem(kBar5, &value));
+  EXPECT_FALSE(hw.SetPhyMem(kBar5, 1));
   EXPECT_FALSE(hw.PciReadW(0, 0, &word));
   EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(word, 0x1234);
